The simulator tests leave two ordinary situations of a run unchecked. Garbled lines only appear with a point limit far above what the instrument sends, so nothing shows that they take no place among the plan's points. And STOP is only pressed once the instrument has gone silent, although an operator usually presses it while readings are still arriving. Please cover both: a run with garbled lines that still ends at the starter plan's hundred readings, and a STOP in mid-stream that keeps the readings stored so far. The numbering of the readings should be checked in full wherever readings are compared.

The simulated runs cover a clean series and a disturbed one, but the disturbed one is arranged so that two questions never arise. Its script is "send 15; garble 2; send 15; silence", its MaxWerte is set to 1000, and STOP comes 300 milliseconds after the thirtieth reading. The point limit is therefore never reached in the presence of garbled lines, and STOP is never pressed while the instrument is answering.

The first gap matters because a garbled line is asked again, and each repeat is a chance to count one point too many. Suppose the run counted a garbled line towards its limit without storing it. In the present test the count would reach 32 against a limit of 1000, so the run would still go on until STOP, and thirty values would still match. The clean run ends with StopReason::PointLimit after 100 readings, but it asks the simulator for no garbling. So neither test would notice the mistake.

I close that gap with a run on the starter plan's own limit, leaving MaxWerte alone, with the script "send 15; garble 2; send 100; silence". With correct counting, the run stores 15 readings, asks twice more, and stores 85 further readings: 100 stored, 102 lines sent. With the mistaken counting described above it would stop after 100 lines with 98 stored, and the size check would fail. The second send is deliberately larger than the 85 still needed, so the simulator has readings left to give. If the run asked for one more than it stores, the comparison with SentValues would show it.

Lowering MaxWerte to a small number would make the run shorter, but it would bring in a second assumption about how that field turns into the limit. The first test already establishes that the unchanged plan ends at exactly 100 readings, so building on it keeps the expectation narrow. I also choose the curve with care: it starts at 10 and climbs by 0.3, which I take to be per reading, so it should end near 40. That is below what the first test's line of 1.25 and 0.5 should reach by its hundredth reading, so no other stop condition of the plan should come first.

The second gap is about timing. When the instrument is silent, no reply is on its way, so stored and sent readings must agree exactly. When it is still answering, a reply may already have been sent when STOP takes effect, and the run may properly leave it out. An equality check like the present one would be wrong there, and probably flaky. What must hold is that the stored values are the beginning of the sent ones, in order, with none missing in between.

The new STOP test therefore stops once twenty readings are stored, requires at least 20 and fewer than 100 in the series, and compares them with the sent values cut to the same length. If 21 were sent and 20 stored, the test passes; if the seventh were missing or the last one stored twice, it fails. The upper bound shows that the STOP really ended the run and not the point limit. The test asserts that at least as many values were sent as stored before it shortens the list, because otherwise resize would pad it with zeros and hide what went wrong.

Both STOP tests need a STOP tied to a count of readings, which the present one writes out as a lambda with a local time point captured by reference. I move this into the fixture as StopAfterReading, with a waiting time that defaults to zero. The moment at which the count is reached becomes a fixture member. It is tempting to keep it inside a mutable lambda instead, but the bench's pump copies its action before each call, so such state would be forgotten on every pass and a wait of 300 milliseconds would never run out. A member survives those copies just as the captured local does today.

The comparison with the waiting time becomes "at least" instead of "more than", so a wait of zero is met in the same pass that first sees the count. For the existing test the difference is a single clock tick at 300 milliseconds, which has no bearing on a silent instrument. The half-minute deadline of StopWhenOrLate still applies, because the new helper goes through it, and every test still asserts that timed_out is false.

The numbering check is worth sharing as well. The first test loops over 100 readings, whereas the disturbed one looks only at the last number, 30, which would miss two readings with swapped numbers. A small fixture function that expects 1, 2, 3 and so on over whatever series it is given replaces the loop and joins the check of the last number. The first test still asserts the size of 100 beforehand, so its loop covers the same readings as before.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the head of the file lists what the runs prove, so it gains the two new statements. I leave LastStop unchecked in the mid-stream test, since which reason is recorded probably depends on where in a pass the STOP lands; RunStopped and the number of readings say what matters there.

@@ -1,7 +1,8 @@
 // A measurement run against the instrument simulator on a pseudo-terminal:
 // the starter plan stores every reading the simulator sent, in order, and
 // finishes its series; garbled lines and a silent instrument, ended by
-// STOP, lose nothing stored.
+// STOP, lose nothing stored; garbled lines take none of the plan's points;
+// STOP while the instrument still answers keeps the readings stored so far.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         return out;
     }
 
+    // The readings are numbered 1, 2, 3 ... in the order they were stored.
+    static void ExpectNumberedFromOne(const std::vector<Reading>& readings) {
+        int expected = 0;
+        for (const Reading& r : readings) EXPECT_EQ(r.number, ++expected);
+    }
+
     // STOP once `when` holds, or after half a minute.
     void StopWhenOrLate(std::function<bool()> when) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -42,7 +49,18 @@
             return timed_out || when();
         });
     }
+    // STOP once `count` readings are stored and `wait` has passed since, or
+    // after half a minute. The pump calls a copy of its action, so the moment
+    // the count was reached is kept here and not in the action.
+    void StopAfterReading(int count, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        StopWhenOrLate([this, count, wait] {
+            if (Table("WerteStat").RecordCount() < count) return false;
+            if (count_reached_at == Clock::time_point()) count_reached_at = Clock::now();
+            return Clock::now() - count_reached_at >= wait;
+        });
+    }
     bool timed_out = false;
+    Clock::time_point count_reached_at;
 };
 
 TEST_F(SimulatedRun, TheStarterPlanStoresEveryReadingTheInstrumentSentAndFinishesTheSeries) {
@@ -53,7 +71,7 @@
     const auto series = Series();
     ASSERT_EQ(series.size(), 1u) << sim->Log();
     ASSERT_EQ(series[0].size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(series[0][i].number, i + 1);
+    ExpectNumberedFromOne(series[0]);
     EXPECT_EQ(Values(series[0]), sim->SentValues());
     EXPECT_EQ(run->Variables().LastStop, app::StopReason::PointLimit);
     // Finished: the step number, the snapshot, statistics, verdict, stamps.
@@ -71,12 +89,7 @@
     auto sim = Simulate({"--curve", "line:10,1", "--do", "send 15; garble 2; send 15; silence"});
     SetStep("MaxWerte", 1000);
     // STOP a moment after the thirtieth reading, while the instrument is silent.
-    auto thirty_at = Clock::time_point();
-    StopWhenOrLate([this, &thirty_at] {
-        if (Table("WerteStat").RecordCount() < 30) return false;
-        if (thirty_at == Clock::time_point()) thirty_at = Clock::now();
-        return Clock::now() - thirty_at > std::chrono::milliseconds(300);
-    });
+    StopAfterReading(30, std::chrono::milliseconds(300));
     Measure();
     ASSERT_FALSE(timed_out) << sim->Log();
     const auto series = Series();
@@ -86,7 +99,44 @@
     // The two garbled lines were sent and asked again.
     EXPECT_EQ(sim->SentLines().size(), 32u) << sim->Log();
     EXPECT_EQ(Values(series[0]), sent);
+    ExpectNumberedFromOne(series[0]);
     EXPECT_EQ(series[0].back().number, 30);
+    EXPECT_TRUE(run->Variables().RunStopped);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SimulatedRun, GarbledLinesTakeNoneOfThePointsOfThePlan) {
+    // More readings on offer than the starter plan's hundred.
+    auto sim = Simulate({"--curve", "line:10,0.3", "--do", "send 15; garble 2; send 100; silence"});
+    StopWhenOrLate([] { return false; });
+    Measure();
+    ASSERT_FALSE(timed_out) << sim->Log();
+    const auto series = Series();
+    ASSERT_EQ(series.size(), 1u) << sim->Log();
+    ASSERT_EQ(series[0].size(), 100u) << sim->Log();
+    ExpectNumberedFromOne(series[0]);
+    EXPECT_EQ(Values(series[0]), sim->SentValues());
+    EXPECT_EQ(sim->SentLines().size(), 102u) << sim->Log();
+    EXPECT_EQ(run->Variables().LastStop, app::StopReason::PointLimit);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SimulatedRun, StopWhileTheInstrumentStillAnswersKeepsTheReadingsStoredSoFar) {
+    auto sim = Simulate({"--curve", "line:10,0.3"});
+    StopAfterReading(20);
+    Measure();
+    ASSERT_FALSE(timed_out) << sim->Log();
+    const auto series = Series();
+    ASSERT_EQ(series.size(), 1u) << sim->Log();
+    const std::vector<double> stored = Values(series[0]);
+    EXPECT_GE(stored.size(), 20u);
+    EXPECT_LT(stored.size(), 100u);
+    ExpectNumberedFromOne(series[0]);
+    // A reply on its way at the STOP may be left out, none before it.
+    std::vector<double> sent = sim->SentValues();
+    ASSERT_GE(sent.size(), stored.size()) << sim->Log();
+    sent.resize(stored.size());
+    EXPECT_EQ(stored, sent);
     EXPECT_TRUE(run->Variables().RunStopped);
     EXPECT_TRUE(Messages().empty());
 }
